When a received row refers to another row by its key values, a null or missing value can be mistaken for a real one, and the lookup can return the id cached for a different row. A missing value is also recorded in `dato` as a repeat of the first one. Such references should be looked up in the database by the values they carry, with missing values recorded as empty, so that rows are not linked to the wrong record.

`buscaReferencia` does two things with each key value: it sets the lookup's parameter and it appends a line to `dato`. The text built from `dato` is then the cache key in `mFKdato`, and a hit returns an id without running the statement. That is only safe if equal lines always mean equal parameters, and the present loop breaks this in two ways. When the row has no column for a parameter, the parameter is cleared but the line appended is that of the first column. When a cell is null, `lineaDato` gives the line of an empty value, which is also what an empty text gives, although a null and an empty text are different values to the database.

Take a table whose key has two values. A complete reference with "A" and "A" finds id 7, which is cached under those two lines. A later row carries only "A" in its last column. Under the present code its parameters are "A" and null, but its lines are again "A" and "A", so the cache answers 7 for a row that was never looked up. Under the new code the lines are "A" and an empty value, the cache is not consulted, and the statement runs with "A" and null. Similarly, after "X" with an empty text has been cached, "X" with a null receives that same id today; with the change it goes to the database.

Correcting the line of the missing value is not enough, because it would then share its line with an empty text. I could give nulls a marker of their own, but `dato` is also what `SolicitaDatos` uses to ask the server for a missing row, so a new kind of line would reach the peer. I prefer to keep the line format and have the code that sets the parameters report whether every value was present. An incomplete key then bypasses the cache, which costs one database query per such reference. Complete keys of tables without "DOCTO" in their name stay cacheable.

I move the loop into a helper in the anonymous namespace, so that the parameter, its line and the completeness result are decided together. It appends directly to the vector it is given, so if setting a parameter throws, `dato` still holds the lines gathered up to that point. A missing value is encoded with `codificaTexto` of an empty string, and the number of lines still equals the number of parameters. The visible difference for callers is that `dato` holds an empty value where it used to repeat the first one, so a request for a missing row carries that too.

A test should cache a complete two-value reference whose values are equal, then look up a row that ends after the first value, and check both the result and the two lines in `dato`. A second case should cache a key that contains an empty text and then look up the same key with a null. What the database returns for a null depends on the lookup's own SQL, so the expected id there still has to be checked against that statement.

@@ -57,6 +57,28 @@
     return kFijas;
 }
 
+// Gives the lookup `q` the values DD carries from `columna` on and appends
+// their key value lines to `lineas`. A value the row does not carry counts as
+// null. False when any value is null: its line is that of an empty text, so
+// the lines alone do not tell which key was looked up.
+bool asignaValoresLlave(fb::Statement& q, TablaMemoria& DD, std::size_t columna, std::vector<std::string>& lineas) {
+    bool completa = true;
+    for (std::size_t i = 0; i < q.paramCount(); ++i) {
+        const std::size_t c = columna + i;
+        if (c >= DD.numCampos()) {
+            q.param(i).clear();
+            lineas.push_back(codificaTexto(std::string()));
+            completa = false;
+            continue;
+        }
+        const CampoMemoria valor = DD.campo(c);
+        asignaCelda(q.param(i), valor);
+        lineas.push_back(lineaDato(valor));
+        if (valor.isNull()) completa = false;
+    }
+    return completa;
+}
+
 }  // namespace
 
 fb::Transaction& TorbSQL::transaccionAplicacion() { return fTranAplica_ ? *fTranAplica_ : tranUpd(); }
@@ -157,17 +179,10 @@
         fb::Statement* q = consultaLlave(tabla);
         if (!q) return -1;
         paso = 2;
-        for (std::size_t i = 0; i < q->paramCount(); ++i) {
-            const std::size_t c = columna + i;
-            if (c < DD.numCampos()) {
-                asignaCelda(q->param(i), DD.campo(c));
-                dato.push_back(lineaDato(DD.campo(c)));
-            } else {
-                q->param(i).clear();
-                dato.push_back(lineaDato(DD.campo(columna)));
-            }
-        }
-        const bool cacheable = mayusculas(tabla).find("DOCTO") == std::string::npos;
+        const bool completa = asignaValoresLlave(*q, DD, columna, dato);
+        // The cache knows a key by its lines only: one with a null value is
+        // always asked of the database.
+        const bool cacheable = completa && mayusculas(tabla).find("DOCTO") == std::string::npos;
         const std::string clave = textoDato(dato);
         if (cacheable)
             if (const auto id = mFKdato.busca(tabla, clave); id && *id > 0) return *id;
